The free-flight tests pin the one-second limit on an overlong frame only for movement with a key, so a camera that over-turned or over-pitched after a stall would pass. Cover yaw and pitch under that limit too. Also pin that a frame of negative, NaN or infinite length moves the camera neither by screen-edge scrolling nor by the wheel, since those inputs depend on frame time as well.

The present test feeds a five-second frame with `DIK_S` held and expects z to grow by 63, which is one second's worth. It then goes through frames of -1, NaN and infinity seconds. The long frame therefore proves the limit for translation alone. Yaw and pitch also scale with the frame time, and if either took the raw value, the `DIK_S` check would still pass. The frames of invalid length probably hold keys only, so edge scrolling and the wheel need their own check.

For the long frame I hold `DIK_E` and `DIK_G` together for 5.0 seconds, because they change different angles and one frame can show both. At turn factor 1, one second gives a yaw of 1 rad and a pitch of 1 rad. Without the limit the yaw would be 5 rad, and the pitch would end at whatever bound the camera puts on it, probably pi/2. Both differ clearly from 1, so a tolerance of 1e-5 is enough. Afterwards I set the orientation back to zero, because the loop that follows probably expects an unturned camera. The position needs no reset, since these keys only turn.

The cursor and the wheel go in a separate test, because they need a different setup from held keys and the camera can then stay at `kStart` throughout. The cursor first rests at (1024, 384), in the right scrolling band, and then returns to the middle so that the wheel check is not mixed with scrolling. The wheel values are written after `Frame` and just before `Update`, so the camera sees exactly those values. I run the wheel with the middle button up and held, because the first changes the height and the second moves forward.

Negative length is the most telling input. At 63 units a second, a frame of -1 second taken literally in the right band would put x at 837 instead of 900. An infinite frame cut to one second would put it at 963. NaN is a weaker probe, because `SetPosition` keeps the current value for a coordinate that is not finite, which could hide an unguarded calculation. I still include it and add negative infinity, which is both negative and not finite. The expected position is `kStart` in every case, and the failure message carries the frame length.

I do not pin whether a frame of invalid length uses up the wheel delta. `CameraControllerClass` says that at most one second of input is handed on, but it says nothing about the delta in such a frame. Asserting either outcome would turn a guess into a requirement, so the test resets `MouseWheelState` after each wheel check to keep the rounds independent. The camera itself needs no change.

@@ -278,6 +278,11 @@
   FrameWithKeys({DIK_S}, 5.0f);
   // Five seconds of S move the camera by one second's worth, 63.
   EXPECT_FLOAT_EQ(Position().z, kStart.z + 63.0f);
+  // The limit holds for turning and pitching too: one second at turn factor 1 is 1 rad of each.
+  FrameWithKeys({DIK_E, DIK_G}, 5.0f);
+  EXPECT_NEAR(Orientation().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(Orientation().y, 1.0f, 1e-5f);
+  camera_->SetOrientation(0, 0, 0);
   // Infinity counts for nothing as well, rather than being cut to the one second limit. The
   // position carries over from the step above, hence the same expected z.
   for (float seconds : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -287,4 +292,28 @@
   }
 }
 
+TEST_F(FreeFlight, ABadFrameMovesNothingByTheScreenEdgeOrTheWheel) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float seconds : {-1.0f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    // In the right scrolling band, where a good frame moves the camera along +x.
+    MoveCursor(1024, 384);
+    Frame(seconds);
+    camera_->Update(seconds);
+    EXPECT_V3D_NEAR(Position(), kStart) << " after " << seconds;
+    // Back in the middle, so that only the wheel could move the camera: up or down with the middle
+    // button up, forward with it held.
+    MoveCursor(512, 384);
+    for (bool middleHeld : {false, true}) {
+      Frame(seconds);
+      MouseWheelState.wheelDelta = 120;
+      MouseWheelState.middleWheelDelta = middleHeld ? 120 : 0;
+      MouseWheelState.middleHeld = middleHeld;
+      camera_->Update(seconds);
+      EXPECT_V3D_NEAR(Position(), kStart) << " after " << seconds << ", middle held: " << middleHeld;
+      // Whether such a frame uses up the deltas is left open here.
+      MouseWheelState = MouseWheelStateRecord{};
+    }
+  }
+}
+
 }  // namespace
